The completions tests encode only queries whose values have a JSON form. Nothing checks a sampling number that is NaN or infinite, although such a query must fail instead of reaching the service with a null. Cover this for the number options of a completions query. Also cover the client, where both the plain and the streamed call should report the failure and send nothing.

The completions record test encodes a query with maxTokens 16 and two stop texts, and it counts five keys. It then checks that a query without "stream" does not decode. Both checks concern well-formed values. CompletionsQuery also carries four optional doubles: temperature, topP, frequencyPenalty and presencePenalty. A double can hold NaN or an infinity, and JSON has no form for either. Qt would write such a value as null, so JsonCoding<double> refuses it with an encoding error. The completions checks do not hold that refusal in place, so a later change to the coding could start sending null unnoticed.

I test this at two levels, because each can break without the other. At the record level, I loop over pointers to the four members and try NaN, infinity and negative infinity in each one. A loop suits this better than twelve copied checks, and each round starts from a fresh completionsQuery(), so only one field is bad at a time. I also encode each field with 0.5 first. Without that, a field that fails for every value would pass the test. With temperature at 0.5 encodeJson has a value, and with temperature at infinity it has none.

At the client level, the header promises that a request which cannot be built runs its callback on the caller's thread before the call returns, and that the call returns null. The new test therefore needs no promise and no wait: it can read plain counters straight after each call. With an infinite temperature, completions returns null and failures is 1. For completionsStream the error belongs to the end callback and not to the part callback, so parts stays 0 and failedEnds is 1. I also check that streamingSessions() is empty, because a stream that never started must not stay listed.

The server has no routes in this test, since no request should arrive. An empty server.requests() is weak evidence by itself, because a request sent by mistake might not have been read yet. The null results and the callbacks that have already run are the stronger evidence, and the empty record supports them. I leave out the message text and the concrete error type, since the purpose here is that the failure is reported, not how it is worded.

I keep this apart from RequestsOnTheWire, which compares the server's record with a table of calls in order. A call that sends nothing has no row there and would only blur that table. The new test goes before it, so the wire test remains the last one. The only other need is the <limits> header for std::numeric_limits. The program itself does not change, and the checks should pass with the behaviour that the headers describe.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 
 using namespace varnolt;
 using namespace varnolt::chat;
@@ -81,6 +82,18 @@
     EXPECT_EQ(object.keys().size(), 5);
     // "stream" must be present when a query is decoded, though a new query has a value for it.
     EXPECT_FALSE(decodes<CompletionsQuery>(R"({"model":"m","prompt":"p"})"));
+    // JSON has no form for NaN or an infinity, so each must fail the encoding and not become null.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto field : {&CompletionsQuery::temperature, &CompletionsQuery::topP, &CompletionsQuery::frequencyPenalty,
+                             &CompletionsQuery::presencePenalty}) {
+        CompletionsQuery sampled = completionsQuery();
+        sampled.*field = 0.5;
+        EXPECT_TRUE(encodeJson(sampled).has_value());
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            sampled.*field = value;
+            EXPECT_FALSE(encodeJson(sampled).has_value()) << value;
+        }
+    }
 
     const auto answer = decodeJson<CompletionsResult>(
         QByteArrayView(R"({"id":"a","object":"o","created":1,"model":"m","choices":[{"text":"t","index":0}]})"));
@@ -275,6 +288,32 @@
               (QStringList{QStringLiteral("file"), QStringLiteral("model"), QStringLiteral("prompt"), QStringLiteral("temperature")}));
     EXPECT_FALSE(decodes<AudioTranscriptionResult>(R"({"txt":"x"})"));
     EXPECT_TRUE(decodes<AudioTranslationResult>(R"({"text":"x"})"));
+}
+
+// A query without a JSON form fails in its callback before the call returns, so nothing here waits.
+TEST(ChatClientOperations, UnencodableQueryIsNotSent)
+{
+    FakeHttpServer server;
+    ChatClient client(ChatClient::Configuration{QStringLiteral("sk"), std::nullopt, server.url().toString(), 5});
+    CompletionsQuery query = completionsQuery();
+    query.temperature = std::numeric_limits<double>::infinity();
+
+    int failures = 0;
+    const auto task = client.completions(query, [&](Result<CompletionsResult> r) { failures += !r.has_value(); });
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(failures, 1);
+
+    // The streamed call reports the failure as its end and not as a failed part.
+    int parts = 0;
+    int failedEnds = 0;
+    const auto session = client.completionsStream(
+        query, [&](Result<CompletionsResult>) { ++parts; },
+        [&](std::optional<Error> error) { failedEnds += error.has_value(); });
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(failedEnds, 1);
+    EXPECT_TRUE(client.streamingSessions().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Method, path, headers and body of every operation of the plain client.
